When a policy holds a string that is not valid UTF-8, writePolicyJson fails with an error that gives only the byte and its index. That index does not say which string is bad, and a scene document can hold many thousands of paths. The error should also say where in the document the string sits, as the keys and the list positions counted from 0 that lead to it, for example modules[0].rules[2].object. The existing messages, their order and the result code stay as they are, and the JSON written for a valid policy must not change by a single byte.

The writer reports a string it cannot write with two facts: bad.at, the index of the offending byte, and bad.byte, its value in hex. The outer context only says that this happened when serializing policy to json. Neither says which string was being written. The header comment describes the same limit: InvalidText comes from deep inside escape, and the error names the offset and the byte.

That is thin for the documents this writer handles. The scene document's lists can hold many thousands of paths, and the document is written on every change. An index is probably relative to the one string that escape was given, so "index 5" fits nearly every path in the document. Whoever has to repair the policy must then search all of its text for the byte.

The information is lost because the writer never keeps it. JsonWriter has two pieces of state besides the output: depth_, which drives the indentation, and first_, which decides the commas. key() appends the name to out_ and forgets it, and item() only records that something has been written. When escape throws, the writer knows how deep it is but not under which key or at which list position.

I considered having the write helpers pass a path down, or catch InvalidText at each level and prepend their own part. Both spread the bookkeeping over every helper, and a helper added later could forget it. The header comment also says that the exception is caught once, which is a property worth keeping. The writer already sees every open, key, item and close, so it can hold the position without any helper changing.

So I replace depth_ and first_ with a stack, levels_, that has one Level for each open object or list. A Level records whether the container is a list, how many members have been started, and the latest key. The old state follows from it: the depth is levels_.size(), and a container is still empty while its count is 0. Keeping the old members beside the stack would mean two records of the same nesting that have to agree.

The bytes of a valid document must not move, because the text is meant to be exactly what nlohmann's dump(2) writes and a fuzz target checks that. Take the list [1, 2] at depth 0. Today open sets depth_ to 1 and first_ to true, the first item() writes a newline and two blanks, the second writes a comma first, and close drops depth_ to 0 and puts the bracket on its own line. The result is "[\n  1,\n  2\n]".

With the stack, open pushes a Level with count 0. The first item() sees count 0, writes no comma, indents by one level times two blanks, and raises count to 1. The second sees 1 and writes the comma. close reads the count of 2, pops the level, and writes a newline with no blanks and then the bracket. The text is the same. An empty list has count 0 when it closes, so it still comes out as "[]".

The order inside close() matters. The count has to be read before pop_back(), because afterwards back() is the parent, or nothing at all for the outermost container. The pop has to come before newline(), so that the closing bracket lines up with the line that opened it, just as depth_ is lowered first today.

Today close() also sets first_ to false on behalf of the parent, because the single flag was overwritten when the nested container opened. With a count per level that step disappears. A nested container follows a key() or an item() in its parent, and that call has already counted it. The parent's next member therefore gets its comma without any extra mark.

For the failure itself, location() walks levels_ from the outside in. An object contributes its latest key, with a dot before it unless the path is still empty, and a list contributes count - 1 in brackets. The subtraction makes positions start at 0, since item() counts a member before its value is written. A level whose count is 0 has no member to name, so the walk stops there, which also keeps count - 1 from wrapping around.

Suppose the third rule of the first module has the object "/tmp/" followed by the byte 0xff. Today the chain reads "when serializing policy to json: invalid UTF-8 byte at index 5: 0xFF". Afterwards it reads "when serializing policy to json: in modules[0].rules[2].object: invalid UTF-8 byte at index 5: 0xFF". A bad string directly under a top-level key such as scene gives just "in scene". The entries of a variable's list probably come out with value.value in the path, because that is how the document nests them, and I prefer the real keys to a prettier invention.

I add the location as a context message of its own, between the two existing ones. The innermost message and the outermost one keep their exact text and their places at the ends of messages(). The result code depends on the innermost error, so it stays ZORVA_SCENE_ERR_SYSTEM. Code that compares the whole chain() with a fixed string would see a difference, and that difference is the purpose of the change, though it is worth checking whether any test does so.

Two lifetimes need care. The path is read where the exception is handled, so w has to be declared ahead of the try block, and the compiler enforces that. Nothing unwinds levels_ during the throw, because the helpers call close() explicitly, so the stack still describes the failing string. Level keeps the key as a std::string_view, which is safe because the callers pass fixed literals, as the comment in key() says, and I state that requirement next to the member. The cost is small: pushing a level reuses the vector's capacity, and each item only increments a counter.

Tests should pin the location for a bad string under a top-level key, in a rule of a later position, in an entry of a permission list, and inside a child module, where modules appears twice in the path. One case should put valid siblings with their own nested lists before the bad string, to prove that closed levels leave no trace. Each should also check that the first and last messages are unchanged. For valid policies the comparison with nlohmann's output already covers the commas and the indentation, including empty lists.

@@ -1,11 +1,13 @@
 /*
  * Writes a Policy as indented JSON text by hand. JsonWriter appends tokens to a single
- * caller-owned string. It tracks the nesting depth for indentation and whether the current object
- * or list has a member yet, which decides the commas. writePolicyJson writes the top-level keys
+ * caller-owned string. It keeps one Level for each open object or list: the number of levels gives
+ * the indentation, the members counted in a level decide the commas, and the keys and counts
+ * together say where in the document the writer stands. writePolicyJson writes the top-level keys
  * and calls the write helpers, which add the nested parts in a fixed key order; modules recurse
  * into their children. The output is reserved up front from estimatedSize. A string that is not
  * valid UTF-8 throws InvalidText from deep inside escape, and writePolicyJson catches it once and
- * turns it into an error naming the offset and the byte.
+ * turns it into an error naming the place of the string in the document, the offset within the
+ * string and the byte.
  */
 #include "policy/policy_writer.h"
 
@@ -30,36 +32,37 @@
     // Members of an object or items of a list: open, then each one, then close.
     void open(char bracket) {
         out_ += bracket;
-        ++depth_;
         // A freshly opened container has no members yet, so its first item gets no comma.
-        first_ = true;
+        levels_.push_back(Level{bracket == '['});
     }
     // An empty list or object closes at once: "[]", "{}".
     void close(char bracket) {
-        // depth_ drops before the newline, so the closing bracket lines up with the line that
-        // opened it.
-        --depth_;
-        if (!first_)
+        const bool empty = levels_.back().count == 0;
+        // The level is dropped before the newline, so the closing bracket lines up with the line
+        // that opened it.
+        levels_.pop_back();
+        if (!empty)
             newline();
         out_ += bracket;
-        // Once closed, the container counts as a written member of its parent, so the parent's
-        // next item gets a comma.
-        first_ = false;
+        // The parent counted this container in item(), before it was opened, so the parent's next
+        // item gets a comma.
     }
     void key(std::string_view name) {
         item();
+        levels_.back().key = name;
         out_ += '"';
         // Key names are written without escaping; every caller here passes a fixed ASCII literal.
         out_ += name;
         out_ += "\": ";
     }
     void item() {
+        Level &level = levels_.back();
         // Every member starts on its own indented line, with a comma before all but the first: [1,
         // 2] at depth 0 comes out as "[\n  1,\n  2\n]".
-        if (!first_)
+        if (level.count > 0)
             out_ += ',';
         newline();
-        first_ = false;
+        ++level.count;
     }
 
     void string(std::string_view text) {
@@ -70,10 +73,31 @@
     void boolean(bool v) { out_ += v ? "true" : "false"; }
     void number(long long v) { out_ += std::to_string(v); }
 
+    // The place of the member written last: the keys from the top joined by dots, and for a list
+    // the index of the item, counted from 0, as in "modules[0].rules[2].object".
+    std::string location() const {
+        std::string path;
+        for (const auto &level : levels_) {
+            // A container without a member has nothing to name yet.
+            if (level.count == 0)
+                break;
+            if (level.list) {
+                path += '[';
+                path += std::to_string(level.count - 1);
+                path += ']';
+            } else {
+                if (!path.empty())
+                    path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
 private:
     void newline() {
         out_ += '\n';
-        out_.append(static_cast<size_t>(depth_) * 2, ' ');
+        out_.append(levels_.size() * 2, ' ');
     }
 
     // As nlohmann escapes: the two-character forms, \u00xx for the other
@@ -135,9 +159,19 @@
         }
     }
 
+    // An object or list that is open.
+    struct Level {
+        bool list;
+        // The members started so far, the one being written included.
+        size_t count = 0;
+        // The latest key of an object; unused for a list. Only a view, so the name given to key()
+        // must outlive the level.
+        std::string_view key = {};
+    };
+
     std::string &out_;
-    int depth_ = 0;
-    bool first_ = true;
+    // The open containers, outermost first.
+    std::vector<Level> levels_;
 };
 
 void writeStrings(JsonWriter &w, const std::vector<std::string> &items) {
@@ -309,6 +343,8 @@
         static constexpr char kHex[] = "0123456789ABCDEF";
         return Error::foreign("invalid UTF-8 byte at index " + std::to_string(bad.at) + ": 0x" + kHex[bad.byte >> 4] +
                               kHex[bad.byte & 0xF])
+            // The throw left the writer's levels as they were, so they still lead to the bad string.
+            .context("in " + w.location())
             .context("when serializing policy to json");
     }
     // The final newline is added only once the whole document has been written.
